The registry tests show broken rows being refused, but they say little about where the checks begin to refuse. The undeclared dataset string case reads a string well past the three that its version declares, so a check that is off by one would still pass. The duplicate command case uses two identical rows, so its message cannot show which row is blamed. Pin these edges: a pass named after the first undeclared string is refused, the later of two different versions sharing a command is named, and rows exactly at the key, pass and inventory copy limits are accepted. Keep the existing expectations.

The table of broken rows compares the whole result of RowProblems with a vector holding one message. That is a strict comparison, because an extra problem or a differently worded one fails it. What weakens some cases is the input, which lies too far from the limit or is too symmetrical to show that the check is exact.

The clearest example is PassesBeyondTheirStrings. It names its inventory after strings[5], while the expected message says that the version declares 3 strings, so the valid indexes are 0, 1 and 2 and the first undeclared one is 3. Suppose the check compared with the count wrongly and let index 3 through. The present case would still get its message about the sixth pass, and the mistake would go unnoticed. A pass named after strings[3] closes that gap, and the expected text follows the same wording with "fourth" in place of "sixth".

The other side of the same limit matters as well. A pass named after strings[2] uses the last string that the version declares, so RowProblems should return an empty vector for it. If the check were too strict by one, a correct version would be refused at start-up, which is as bad as missing a broken one. With index 2 accepted and index 3 refused, the limit is held from both sides.

The duplicate command case passes Registry()[1] twice. Both rows have the command "ghcn2" and the name GHCN2, so the message reads the same whether the check blames the first row or the second. With two rows that share the command "same", the first for GHCN3 and the second for GHCN4, the expected message has to name GHCN4, since only that row has an earlier one using its command. I keep the existing case, because it also shows that repeating a whole row gives exactly one problem.

For the accepted side I want one test that puts rows at their limits and expects no problems at all. A text key of 4 country columns and 12 station columns has 16 columns in total, so it reaches the key width limit and the limit on one identifier part together. An inventory copy with datasetString 0 uses the only string that GHCN4 declares, whereas the present copy case uses 1 and is told that this is beyond the 1 declared. The third row is the pass named after strings[2]. I can give the three rows to RowProblems together: their commands differ, and each message names its row, so a failure still says which one was refused.

The sixth, fourth and third passes differ only in the string they use and the word that names them. Copying the nested initialiser three times would hide that difference, so a small helper should build the pass from the dataset string and the words. Version::passes is a plain function pointer, so a lambda that captures an index would not convert to it. Three short named functions with the right signature are the simplest fit. A template over the index would also work, but it would still need the word for each index, and named functions read better where they are assigned.

The helper has to leave the sixth pass as it is. Its inventory remains strings[5] followed by ".inv", its words remain "sixth", and its data file is words followed by ".dat", which gives "sixth.dat" again. The output suffixes, the null readStation, the restWidth of 4 and the principal mark stay the same, so its existing expectation should hold unchanged.

There is one assumption to keep in mind. Because strings[5] is already read for a version that declares 3 strings, RowProblems probably calls the function with more strings than the version declares, so reading strings[3] should be just as safe. Reading strings[2] is within the declared count in any case. The fourth, third and "same" rows otherwise have the same shape as rows that already give a single problem, so I do not expect another check to complain about them.

Nothing outside the tests needs to change. RowProblems already takes a span of rows, and the new rows use the same designated initialisers as the present ones. The comment at the top speaks only of what is found and named, so it should also say that what just fits is accepted. That is worth stating because RegistryProblem runs the same checks at start-up, where a check that refuses too much would reject a sound version.

@@ -1,5 +1,6 @@
 // The registry's rows are checked: what would overflow a merge or an identifier's number, or
-// make a version refuse its own window's input, is found at start-up, naming the row.
+// make a version refuse its own window's input, is found at start-up, naming the row; what
+// just fits is accepted.
 #include "versions/registry.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,28 @@
   return v;
 }
 
-std::vector<Pass> PassesBeyondTheirStrings(SearchMode, std::span<const std::string> strings) {
+// One pass called `words`, its inventory named after `datasetString`.
+std::vector<Pass> PassNamedAfter(const std::string& datasetString, const std::string& words) {
   return {
-      {.words = "sixth",
-       .inventory = strings[5] + ".inv",
+      {.words = words,
+       .inventory = datasetString + ".inv",
        .inventoryOutputSuffix = "_x.inv",
        .readStation = nullptr,
        .files = {
-           {.input = "sixth.dat", .outputSuffix = "_x.dat", .restWidth = 4, .principal = true}}}};
+           {.input = words + ".dat", .outputSuffix = "_x.dat", .restWidth = 4, .principal = true}}}};
+}
+
+// For a version that declares three strings: the last of them, the first beyond, one far beyond.
+std::vector<Pass> PassesOfTheirLastString(SearchMode, std::span<const std::string> strings) {
+  return PassNamedAfter(strings[2], "third");
+}
+
+std::vector<Pass> PassesJustBeyondTheirStrings(SearchMode, std::span<const std::string> strings) {
+  return PassNamedAfter(strings[3], "fourth");
+}
+
+std::vector<Pass> PassesBeyondTheirStrings(SearchMode, std::span<const std::string> strings) {
+  return PassNamedAfter(strings[5], "sixth");
 }
 
 TEST(Registry, EachBrokenRowIsFoundAndNamed) {
@@ -44,6 +59,8 @@
       Like(ghcn4::Ghcn4(), [](Version& v) { v.station.asksCountry = true; });
   static const Version undeclaredString =
       Like(ghcn3::Ghcn3(), [](Version& v) { v.passes = &PassesBeyondTheirStrings; });
+  static const Version firstUndeclaredString =
+      Like(ghcn3::Ghcn3(), [](Version& v) { v.passes = &PassesJustBeyondTheirStrings; });
   const struct {
     std::vector<RegisteredVersion> rows;
     std::string problem;
@@ -60,6 +77,12 @@
       {{{.command = "sixth", .version = undeclaredString, .settingsFile = "S.ini", .help = {}}},
        "Registered version \"sixth\" (GHCN3): its sixth pass is named after a dataset string "
        "beyond the 3 it declares"},
+      {{{.command = "fourth",
+         .version = firstUndeclaredString,
+         .settingsFile = "F.ini",
+         .help = {}}},
+       "Registered version \"fourth\" (GHCN3): its fourth pass is named after a dataset string "
+       "beyond the 3 it declares"},
       {{{.command = "copy",
          .version = ghcn4::Ghcn4(),
          .settingsFile = "C.ini",
@@ -71,11 +94,36 @@
        "string beyond the 1 it declares"},
       {{Registry()[1], Registry()[1]},
        "Registered version \"ghcn2\" (GHCN2): its command is used by an earlier row"},
+      {{{.command = "same", .version = ghcn3::Ghcn3(), .settingsFile = "S3.ini", .help = {}},
+        {.command = "same", .version = ghcn4::Ghcn4(), .settingsFile = "S4.ini", .help = {}}},
+       "Registered version \"same\" (GHCN4): its command is used by an earlier row"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RowProblems(c.rows), std::vector<std::string>{c.problem});
   }
 }
 
+// A key of 16 columns with a part of 12 characters, and the last dataset string a version
+// declares, for a pass and for an inventory copy.
+TEST(Registry, WhatJustFitsIsAccepted) {
+  static const Version fullKey = Like(ghcn4::Ghcn4(), [](Version& v) {
+    v.key = {.countryColumns = 4, .stationColumns = 12, .text = true};
+  });
+  static const Version lastString =
+      Like(ghcn3::Ghcn3(), [](Version& v) { v.passes = &PassesOfTheirLastString; });
+  const std::vector<RegisteredVersion> rows = {
+      {.command = "full", .version = fullKey, .settingsFile = "F.ini", .help = {}},
+      {.command = "third", .version = lastString, .settingsFile = "T.ini", .help = {}},
+      {.command = "copy",
+       .version = ghcn4::Ghcn4(),
+       .settingsFile = "C.ini",
+       .help = {},
+       .inventories = {{.copy = {.datasetString = 0, .source = ".inv", .copy = "c.txt"},
+                        .menuItem = "CopyMenuItem",
+                        .caption = "Copy"}}},
+  };
+  EXPECT_EQ(RowProblems(rows), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnel
